The key transition table in the input state tests moves one key, A, so it says nothing about two keys in play at once. A fault that lets one key's press, release or ageing leak into another's would pass every row. Rows should be able to move SPACE alongside A, with both keys' codes and flags checked in each step, together with what the table reports as down and as recorded. The record and reset tests should likewise say what becomes of SPACE, not just of A. Existing rows must keep their meaning.

The table test plays a short script of key events, one string per frame, and compares what game code sees in each step with the expected state code and flag. The loop that sends the events calls `key(e == 'D', KEY_A)`, so every event goes to A. The step callback reads only `slot(KEY_A)` and the flag `A`. A row therefore describes the life of a single key, and the rest of the key table could do anything without a row noticing.

That matters because the state is shared. `GxInputStates` keeps all keys in one table of slots, and its `update` ages every code in one pass. The failures I worry about are the ones that cross keys: an ageing pass that stops early, a release that clears the wrong flag, or a press that makes another held key look new again. None of these can show up while only one key ever moves.

The event loop has a second weakness. Any character other than `'D'` counts as a release of A. If someone writes `"Dd"` today, hoping that the lower-case letter means something else, A goes down and up in the same frame and the step sees -1 with a false flag. The row fails with a confusing value, or passes if its author copies that value into the expectation. A script language with more letters has to reject the ones it does not know.

I give SPACE the lower-case letters: `'d'` for down and `'u'` for up, next to `'D'` and `'U'` for A. SPACE is the natural partner, because the record, reset and playback tests already use it with A, and its slot comes before A's in the table (32 against 65). The script stays one string, so the order of events across the two keys within a frame remains explicit. Two separate strings per frame would lose exactly that order.

`KeyFrame` gets two more members, `spaceCode` and `spaceFlag`, with defaults of 0 and false. The existing rows keep their three values and still compile, since an aggregate with default member initialisers accepts a shorter brace list. They also gain something: a row that never mentions SPACE now expects it to stay up in every step. That is true of those rows, because they contain only A's letters.

I considered a separate test with two keys and hand-written checks after each frame. It would work, but it would repeat the structure that the table already has, and each further interleaving would cost another block of code. I also considered a general list of keys per row, with a map from names to expected codes. That is more machinery than two keys need, and it would force every existing row to change shape.

With two keys, parallel vectors of codes and flags would become eight containers. I pair the code and the flag of one key in one step as `KeyState`, so the test holds two observed sequences and two expected ones. GoogleTest prints a `std::pair` directly, so a failing comparison shows the whole sequence for the key concerned. A failure in SPACE's sequence is reported separately from one in A's, which helps to tell leakage from a plain ageing fault.

The checks that the name-based reads agree with the code and the flag move into `readKey` and run for both keys. `justPressed` must be true exactly when the code is 2, `justReleased` exactly when it is -1, and `pressed` must equal the flag. The failure text carries the key's name, since the same three expectations now serve A and SPACE. For A these are the same comparisons as before, so nothing becomes weaker.

A second helper, `checkTable`, compares the reads that cover the whole table with the two codes just observed. `getIsDown` must name the keys whose code is positive, in slot order, and `any` must be true exactly when that list is not empty. `record` must hold a pair for each non-zero code and must be absent when both codes are 0. A just-released key is the interesting case, because its -1 belongs in the record but not in the list of keys that are down.

Take the row in which A is held while SPACE is tapped inside one frame. The third frame sends `"du"`. Under the present loop both characters are releases of A, so A's code goes from 1 to -1 and then to 0, and SPACE never moves. Under the new lines SPACE goes to 2 and then to -1, while A stays at 1 with its flag set. The step then sees (1, true) for A and (-1, false) for SPACE, only A is listed as down, and the record holds SPACE with -1 followed by A with 1.

The handover row covers the opposite transitions in a single frame. With A held, `"Ud"` makes A read -1 while SPACE reads 2, and the next step ages them to 0 and 1 independently. Then `"uD"` swaps them back, so A is a fresh press again after a step in which it was fully up. In the row `"DdD"`, SPACE's press lands between two presses of A. The second press turns A's 2 into 1, as the existing repeated-down row already expects, but SPACE must still be new with code 2.

The remaining rows cover the staggered overlap, both keys moving in the same frame, and a stray release of SPACE in the frame where A goes down. In that last row `"Du"` must leave SPACE at 0 with a false flag, because the release rule gives -1 only to a key whose code is positive. All the expected values follow from `codeAfterDown`, `codeAfterUp` and the documented ageing, in which a 2 or a -1 becomes 1 or 0 at the second update that finds it unchanged.

Two of the plain tests have the same blind spot. After SPACE is released while A is held, the record test checks the values -1 and 1 but not which keys they belong to, so I pin the codes there, along with A alone still being down. The reset test presses both keys but checks the slot codes of A only. I add SPACE's current and last codes after the reset, and then check that pressing A again does not bring SPACE back.

No production code needs to change, and I expect every row to pass against the program as it stands. The one new header is `<utility>`, for `std::pair`. An unknown letter in a script now fails the test with a message naming the character, where it used to release A silently. The existing rows use only `'D'` and `'U'`, so that stricter reading does not affect them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputFixture.h"
@@ -12,12 +13,18 @@
 constexpr int KEY_A = 65;
 constexpr int KEY_SPACE = 32;
 
-// One frame: the key events delivered at its start ('D' down, 'U' up, in order), then the state code and the
-// A flag that game code sees during that frame's step.
+// A key as one step sees it: its state code and its flag.
+using KeyState = std::pair<int, bool>;
+
+// One frame: the key events delivered at its start, in order ('D' and 'U' are A down and up, 'd' and 'u' are SPACE
+// down and up), then the state code and the flag of A, and those of SPACE, that game code sees during that frame's
+// step. A frame that leaves SPACE out expects it to be up.
 struct KeyFrame {
     std::string events;
     int code;
     bool flag;
+    int spaceCode = 0;
+    bool spaceFlag = false;
 };
 
 struct KeyCase {
@@ -25,29 +32,68 @@
     std::vector<KeyFrame> frames;
 };
 
-class KeyTransitions : public InputFixture, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTransitions : public InputFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Sends the key event that a letter of KeyFrame::events stands for.
+    void send(char e) {
+        switch (e) {
+            case 'D': keyDown(KEY_A); break;
+            case 'U': keyUp(KEY_A); break;
+            case 'd': keyDown(KEY_SPACE); break;
+            case 'u': keyUp(KEY_SPACE); break;
+            default: ADD_FAILURE() << "no key event for the letter '" << e << "'";
+        }
+    }
+
+    // The state of one key in this step; the name-based reads must agree with its code and its flag.
+    static KeyState readKey(const std::string& name, int keyCode, bool flag) {
+        const int code = GxG::keys->slot(keyCode)->current;
+        EXPECT_EQ(GxG::keys->justPressed(name), code == 2) << name;
+        EXPECT_EQ(GxG::keys->justReleased(name), code == -1) << name;
+        EXPECT_EQ(GxG::keys->pressed(name), flag) << name;
+        return {code, flag};
+    }
+
+    // The reads over the whole table must follow from the codes of the two keys; SPACE has the lower slot.
+    static void checkTable(int codeA, int codeSpace) {
+        std::vector<std::string> wantDown;
+        if (codeSpace > 0) wantDown.push_back("SPACE");
+        if (codeA > 0) wantDown.push_back("A");
+        std::vector<std::string> down;
+        for (const auto& entry : GxG::keys->getIsDown()) down.push_back(entry->name);
+        EXPECT_EQ(down, wantDown);
+        EXPECT_EQ(GxG::keys->any(), !wantDown.empty());
+
+        std::vector<std::pair<int, int>> wantRecord;
+        if (codeSpace != 0) wantRecord.emplace_back(KEY_SPACE, codeSpace);
+        if (codeA != 0) wantRecord.emplace_back(KEY_A, codeA);
+        std::vector<std::pair<int, int>> recorded;
+        const auto pairs = GxG::keys->record();
+        EXPECT_EQ(pairs.has_value(), !wantRecord.empty());
+        if (pairs)
+            for (const auto& pair : *pairs) recorded.emplace_back(pair->code, pair->value);
+        EXPECT_EQ(recorded, wantRecord);
+    }
+};
 
 TEST_P(KeyTransitions, EachPressAndReleaseIsNewToExactlyOneStep) {
-    std::vector<int> codes;
-    std::vector<bool> flags;
+    std::vector<KeyState> a;
+    std::vector<KeyState> space;
     onStep([&] {
-        codes.push_back(GxG::keys->slot(KEY_A)->current);
-        flags.push_back(GxG::keys->A);
-        // The name-based reads agree with the code and the flag.
-        EXPECT_EQ(GxG::keys->justPressed("A"), codes.back() == 2);
-        EXPECT_EQ(GxG::keys->justReleased("A"), codes.back() == -1);
-        EXPECT_EQ(GxG::keys->pressed("A"), flags.back());
+        a.push_back(readKey("A", KEY_A, GxG::keys->A));
+        space.push_back(readKey("SPACE", KEY_SPACE, GxG::keys->SPACE));
+        checkTable(a.back().first, space.back().first);
     });
-    std::vector<int> wantCodes;
-    std::vector<bool> wantFlags;
+    std::vector<KeyState> wantA;
+    std::vector<KeyState> wantSpace;
     for (const KeyFrame& f : GetParam().frames) {
-        for (char e : f.events) key(e == 'D', KEY_A);
+        for (char e : f.events) send(e);
         frames();
-        wantCodes.push_back(f.code);
-        wantFlags.push_back(f.flag);
-    }
-    EXPECT_EQ(codes, wantCodes);
-    EXPECT_EQ(flags, wantFlags);
+        wantA.emplace_back(f.code, f.flag);
+        wantSpace.emplace_back(f.spaceCode, f.spaceFlag);
+    }
+    EXPECT_EQ(a, wantA);
+    EXPECT_EQ(space, wantSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +106,20 @@
         // A second down for a code that is still 2 makes it 1: that press is no longer new.
         KeyCase{"RepeatedDownBeforeAgeing", {{"DD", 1, true}, {"", 1, true}}},
         KeyCase{"RepeatedDownAfterOneStep", {{"D", 2, true}, {"D", 1, true}}},
-        KeyCase{"ReleaseOfAnIdleKey", {{"U", 0, false}}}),
+        KeyCase{"ReleaseOfAnIdleKey", {{"U", 0, false}}},
+        // Two keys: neither one's events nor its ageing change the other.
+        KeyCase{"SpaceOverlapsA",
+                {{"D", 2, true}, {"d", 1, true, 2, true}, {"", 1, true, 1, true}, {"U", -1, false, 1, true},
+                 {"u", 0, false, -1, false}, {"", 0, false}}},
+        KeyCase{"BothKeysInTheSameFrames",
+                {{"Dd", 2, true, 2, true}, {"", 1, true, 1, true}, {"Uu", -1, false, -1, false}, {"", 0, false}}},
+        KeyCase{"HandoverWithinOneFrame",
+                {{"D", 2, true}, {"", 1, true}, {"Ud", -1, false, 2, true}, {"", 0, false, 1, true},
+                 {"uD", 2, true, -1, false}, {"", 1, true}}},
+        KeyCase{"TapOfSpaceWhileAIsHeld",
+                {{"D", 2, true}, {"", 1, true}, {"du", 1, true, -1, false}, {"", 1, true}}},
+        KeyCase{"RepeatedDownOfAAroundSpace", {{"DdD", 1, true, 2, true}, {"", 1, true, 1, true}}},
+        KeyCase{"ReleaseOfIdleSpaceAsAGoesDown", {{"Du", 2, true}, {"", 1, true}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputFixture, RecordIsAbsentWhenAllKeysAreUpAndListsTheOthersInSlotOrder) {
@@ -87,8 +146,14 @@
     frames();
     pairs = keys.record();
     ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ((*pairs)[0]->code, KEY_SPACE);
     EXPECT_EQ((*pairs)[0]->value, -1);
+    EXPECT_EQ((*pairs)[1]->code, KEY_A);
     EXPECT_EQ((*pairs)[1]->value, 1);
+    // The released key is still recorded but no longer down.
+    down = keys.getIsDown();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0]->name, "A");
 
     keyUp(KEY_A);
     frames();
@@ -114,10 +179,14 @@
     EXPECT_FALSE(keys.any());
     EXPECT_EQ(keys.slot(KEY_A)->last, 0);
     EXPECT_EQ(keys.slot(KEY_A)->current, 0);
-    // A key that goes down again after the reset is new at once.
+    EXPECT_EQ(keys.slot(KEY_SPACE)->last, 0);
+    EXPECT_EQ(keys.slot(KEY_SPACE)->current, 0);
+    // A key that goes down again after the reset is new at once; the other one stays up.
     keyDown(KEY_A);
     frames();
     EXPECT_EQ(keys.slot(KEY_A)->current, 2);
+    EXPECT_EQ(keys.slot(KEY_SPACE)->current, 0);
+    EXPECT_FALSE(keys.SPACE);
 }
 
 TEST_F(InputFixture, PlaybackAppliesRecordedStatesWithoutTouchingLastOrClearingFlags) {
